The print preview benchmarks always run over the same list of 10 000 rows. That shows what the way to the last page costs at one length, but not whether the cost per page grows with a longer list, and a quick look at a short list means changing the source. Let `--rows=N` on the command line choose the length, from 31 to 1 000 000 rows, and end the program with a message and exit code 1 for other values. The report should state the run's rows and pages, and the two whole-list benchmarks should also give pages per second. Without the option, the list keeps 10 000 rows.

The length of the list is a compile-time constant today. `kRows` is 10000, `kRowsPerPage` is 30, and `kPages` follows from them as 334. The stand-in engine uses `kPages` to bound its page loop and to fill in the page counts, and it uses `kRows` to stop the rows on the last page. `BM_MakeEveryPageOnly` uses `kPages` for its own loop. Another length therefore needs a changed constant and a new build.

This matters most for `BM_GoToTheLastPage`, which is there to be set against `BM_MakeEveryPageOnly`. The difference between the two is what the publisher and the screen device add on the way through the list. At a single length that difference is one number. If some step costs more for every page already passed, 334 pages cannot show it, because only a second length separates linear growth from anything worse.

The library's own way to vary an input is an argument on each registration. I decide against it for two reasons. It appends the argument to the benchmark names, so figures kept under today's names no longer line up with new ones. It also makes every ordinary run pay for all the lengths, and with five repetitions by default that adds up. A command-line option leaves both the names and the default workload alone.

The benchmark functions receive only a `benchmark::State`, so the chosen length has to reach them from outside. I replace `kRows` with a file-level variable, `listRows`, that starts at 10000 and is set once in `main` before any benchmark runs. The page count becomes a function, `ListPages()`, that uses the same rounding-up division as `kPages`. Nothing can then hold a page count that belongs to a different length.

With the default of 10000 the results are the same as now: (10000 + 29) / 30 is 334 in integer division, and page 334 starts at picture 333 * 30 + 1 = 9991 and ends at 10000, so it holds ten rows. With `--rows=1000` the present program ignores the argument and still makes 334 pages, since `main` does nothing with what `BenchInitialize` leaves in `argv`. With the option, 1000 rows give 1029 / 30 = 34 pages, and the last one holds pictures 991 to 1000.

The lower bound comes from the benchmark that turns to a held page, which goes back and forth between page 1 and page 2. A list of 30 rows or fewer has only one page, so that benchmark would ask for a page the engine never makes and would measure something other than its name says. The smallest useful length is therefore one row more than a page, which is 31. At that length page 2 holds the single picture 31, and the check against `listRows` ends the loop at 32.

The upper bound guards against a slip of the keyboard more than anything else. One million rows are 33334 pages, which is a hundred times today's list and ample for seeing how the cost grows. The bound also keeps the arithmetic safe. Both `rows + kRowsPerPage - 1` and the picture number stay far below the limit of `int`, while a value close to that limit would overflow in the division's numerator. File names are padded to at least five digits, so picture 100000 simply gets a longer name.

For the parsing I use `std::from_chars`, because it reports where it stopped. The value counts only if the whole text is consumed, so `1e4` and `5000x` are refused instead of being read as 1 and 5000. A bare `--rows`, as somebody would type it with a space before the number, is refused as well: its value is the empty text, and `from_chars` fails on that. Ignoring that form would quietly run the default list, which is the worst answer for a measurement.

The option is read after `BenchInitialize`, when the benchmark library has already taken its own flags and `argc` and `argv` hold the rest. If `--rows=N` appears more than once, the last one counts. That matches the rule `BenchInitialize` relies on, where a later flag overrides the defaults placed before it. Other leftover arguments are still passed over in silence, as they are now, because refusing them is a separate decision.

A refused value prints a message to `stderr` with the allowed range and the argument as it was typed, and `main` returns 1. No benchmark has started by then, so no half-finished report is left behind. The other bench programs also return 1 for arguments they do not recognise, so a script that checks the exit code needs no special case here.

Since the benchmark names no longer imply the length, the report has to state it. Two context entries, `rows` and `pages`, go into the header through `benchmark::AddCustomContext`. They appear in a default run too, as `rows` 10000 and `pages` 334. They also cover the case of a misspelt option: someone who types `--row=1000` still gets the default list, but the header says so.

Total times at different lengths are awkward to compare by eye, so the two benchmarks that go through the whole list also report a rate. I use `SetItemsProcessed` with the iterations times `ListPages()`, which the library shows as items per second, an item being a page of the list. A custom counter would carry a nicer name, but the CSV reporter expects the same custom counters in every benchmark, and the other two have no reason to carry one. `items_per_second` has a column of its own there.

For `BM_GoToTheLastPage` the count is the pages of the list, not the pages the engine happens to produce. The benchmark publishes the first page and then asks for the last one, and the engine's loop starts again at page 1 for each request, so at least one page is probably made twice. Counting the list's pages keeps the denominator the same as in `BM_MakeEveryPageOnly`, and the extra page shows up as cost. On a list of two pages it weighs heavily, so a per-page comparison should use longer lists.

A test should pin down the edges of the option. 31 and 1000000 are accepted, while 30, 1000001, `-5`, `1e4`, an empty value and a bare `--rows` each end with exit code 1 and the message. The header should show 2 pages for 31 rows, 34 for 1000 and 334 without the option. The growth itself is read by comparing the rates of two runs, and it is not something to assert, since the figures depend on the machine.

@@ -3,6 +3,11 @@
 // draw commands when asked: the first page shown at whole page in a window
 // of 700 x 520, a turn to a page the publisher already holds, and the way
 // to the last page, against making every page without showing any.
+//
+// --rows=N on the command line takes a list of N rows instead. The report's
+// header names the rows and pages of the run, and the two benchmarks that go
+// through the whole list give its pages per second (as items), so that runs
+// over lists of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +15,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/output/rg_draw_commands.h"
 #include "report/output/rg_page.h"
@@ -21,9 +32,46 @@
 
 namespace {
 
-constexpr int kRows = 10000;
 constexpr int kRowsPerPage = 30;
-constexpr int kPages = (kRows + kRowsPerPage - 1) / kRowsPerPage;
+// What --rows accepts: turning pages needs a second page, and a mistyped
+// length must neither run for hours nor overflow the row numbers.
+constexpr int kMinRows = kRowsPerPage + 1;
+constexpr int kMaxRows = 1000000;
+
+// The length of the list in every benchmark; main sets it from --rows before
+// the first one runs.
+int listRows = 10000;
+
+int ListPages()
+{
+    return (listRows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Reads --rows=N from the arguments that the benchmark library did not take
+// and sets the length of the list; of several the last one counts, as with
+// the library's own flags. False, with a message, when N is not a whole
+// number from kMinRows to kMaxRows.
+bool ReadRowsFlag(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with(kFlag))
+            continue;
+        // Empty for a bare "--rows", which from_chars then refuses.
+        const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc() || end != valueEnd || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from %d to %d, not \"%s\"\n", argv[0], kMinRows,
+                         kMaxRows, argv[i]);
+            return false;
+        }
+        listRows = rows;
+    }
+    return true;
+}
 
 TrgDrawText* Text(TrgPage& page, const QString& text, int left, int top, int width)
 {
@@ -50,7 +98,7 @@
         setup_.SetPaperWidth(210);
         setup_.SetPaperHeight(297);
         publisher.OnPageRequest = [this](TObject*, TrgPageSettingType, int, TStringList*) {
-            for (int n = 1; n <= kPages && !publisher_.RequestSatisfied(); ++n)
+            for (int n = 1; n <= ListPages() && !publisher_.RequestSatisfied(); ++n)
                 Produce(n);
         };
     }
@@ -60,14 +108,14 @@
         page_.SetPrinterSetup(&setup_);
         page_.DocumentName = QStringLiteral("Bilderliste");
         page_.AbsolutePageNo = page_.PageNo = number;
-        page_.AbsolutePageCount = page_.PageCount = kPages;
+        page_.AbsolutePageCount = page_.PageCount = ListPages();
         page_.FirstPage = number == 1;
-        page_.LastPage = number == kPages;
+        page_.LastPage = number == ListPages();
         page_.Final = true;
         Text(page_, QStringLiteral("Bilderliste"), 20000, 15000, 170000);
         for (int row = 0; row < kRowsPerPage; ++row) {
             const int picture = (number - 1) * kRowsPerPage + row + 1;
-            if (picture > kRows)
+            if (picture > listRows)
                 break;
             const int top = 28000 + row * 7500;
             Text(page_, QStringLiteral("C:\\Bilder\\Urlaub\\IMG_%1.JPG").arg(picture, 5, 10, QChar(u'0')), 20000, top,
@@ -125,6 +173,9 @@
         preview.device.LastPage();
         benchmark::DoNotOptimize(preview.device.GetAbsolutePageNo());
     }
+    // The pages of the list, not those the engine made on the way: the same
+    // count as in BM_MakeEveryPageOnly.
+    state.SetItemsProcessed(state.iterations() * ListPages());
 }
 
 // The same pages made and handed to no device that draws.
@@ -133,9 +184,10 @@
     for (auto _ : state) {
         TrgPublisher publisher(nullptr);
         ListSource source(publisher);
-        for (int n = 1; n <= kPages; ++n)
+        for (int n = 1; n <= ListPages(); ++n)
             source.Produce(n);
     }
+    state.SetItemsProcessed(state.iterations() * ListPages());
 }
 
 }  // namespace
@@ -152,6 +204,11 @@
     rgSetScreenPixelsPerInch(96);
     rgRegisterDrawCommandClasses();
     BenchInitialize(&argc, argv);
+    if (!ReadRowsFlag(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the length, so the header does.
+    benchmark::AddCustomContext("rows", std::to_string(listRows));
+    benchmark::AddCustomContext("pages", std::to_string(ListPages()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
